Let callers of Zv_Resize find out whether a row is wanted before they fetch its pixels. Today the count comes only with a filled buffer, and a null buffer gets KERR_BAD_PARAMETER, so a caller that shrinks an image must read or decode even the rows that are then dropped.

A null buffer should return the row's count and fill in newWidth and copies as usual. If the count is 0, the row is finished. Otherwise the caller passes the same row with its pixels next and gets the same count. An unsupported depth still gives KERR_BAD_BPP, now with a null buffer too.

Zv_Resize does two jobs in one call. It works out how often a row is to be written, and it stretches the row sideways in the caller's buffer when that count is not 0. The first job needs only the row number and the ResizeState, yet the function refuses a null buffer before it gets that far. A caller that reduces the height therefore has to produce the pixels of a row first and learns only afterwards that the count is 0. For rows that come from a file or a decoder, that work is wasted.

The arguments already have a natural place for the question. A null buffer has no valid meaning today, because it returns KERR_BAD_PARAMETER, so giving it one takes nothing away from a caller that passes pixels. It also needs no further exported function, which this source could not declare by itself. The cost is that a caller who passes null by mistake, perhaps after a failed allocation, now gets a count instead of an error. I accept that, because the buffer is not touched in that case. The description of Zv_Resize in the public header probably needs a matching sentence, which still has to be checked.

The harder part is what the question does to the state. copyCount returns the count and at the same time stores VerticalAccumulator, LastRow and Decreasing. If I only let null through and skipped stretchInPlace, each question would move the state on, and the call with the pixels would then be a repeat of the same row. A repeat has a `moved` of 0, so it goes through the else branch, which recomputes the accumulator from the row number and treats the order as increasing.

That goes wrong for rows in decreasing order. Take 10 rows shrunk to 4, so OldHeight is 10, VerticalQuotient is 0 and VerticalRemainder is 4, and let the rows come from 9 downwards. Row 9 is the first row, so the accumulator becomes 4 and the count is 0. For row 8 the order turns, the accumulator is recomputed as 2, and subtracting 4 makes it wrap to 8 with a count of 1. If row 8 came again, the accumulator would be recomputed as 2 and become 6, with a count of 0. The caller would be told to fetch the row and would then see it dropped.

Never moving the state for a question is wrong too. With the same sizes in increasing order, row 0 gets 0 copies, and the caller skips it for good. If the state did not record that, LastRow would still be noRowYet, and the next row would count as the first one, since the first row handled counts as row 0 whatever its number. The rule that works is in between: a row with a count of 0 is finished by the question, and a row with any other count leaves the state alone until its pixels arrive.

With that rule the increasing example runs as follows. Today a null buffer for row 0 returns KERR_BAD_PARAMETER. Under the new lines it returns 0, and the state moves to an accumulator of 4 with LastRow 0. The question for row 1 returns 0 and moves the accumulator to 8. The question for row 2 returns 1 and stores nothing, so the call with the pixels of row 2 starts from the same 8, reaches 12, wraps to 2 and returns 1 as well. In the decreasing example, row 8 gets 1 from the question and 1 again with its pixels.

To do this I separate working out a step from taking it. stepTo reads a const state and returns a RowStep with the copies, the accumulator after the row and the direction. advance then stores these together with the row number. I could instead run the present function on a copy of the ResizeState and write the copy back when needed. That is shorter, but it copies the whole record for each row, and the function would still look as if asking for a count were harmless. The arithmetic in both branches stays as it is, so a call with a buffer gets the same counts as before.

Some smaller cases follow from the order of the checks. A null state is still KERR_BAD_PARAMETER. The depth is still checked before the state is used, so a null buffer with a depth of 15 now gives KERR_BAD_BPP, where it gave KERR_BAD_PARAMETER before. When neither side changes size, the count is 1 and the state is not touched, with or without a buffer. newWidth and copies are filled in for a question as for any other call.

A question may be repeated for a wanted row, because nothing is stored and the answer cannot change. A second question about a row that was already answered with 0 is different: that row is finished, so it is treated like any row handed over twice, with the recomputed accumulator. I leave that behaviour alone, because changing it would alter results for callers that repeat rows with pixels today.

Tests should run one scaler that always passes pixels next to one that asks first and passes pixels only for counts other than 0, and compare the counts row by row. The runs should cover increasing and decreasing order, and both shrinking and enlarging. The case of 10 rows to 4 is a good fixed example, because its row 0 is dropped and its decreasing order shows the repeat problem at row 8. Separate checks should pin down the null state, the unsupported depth with a null buffer, and the equal-size case. Existing tests pass a null state and a depth of 15 together with a real buffer, and those expectations still hold.

@@ -1,4 +1,8 @@
 // Scaling rows one at a time while a caller streams them.
+//
+// A caller that shrinks an image need not fetch the rows that are dropped. Zv_Resize with a null buffer tells how
+// often a row is to be written. After a count of 0 the row is finished and the next one can follow; after any other
+// count the caller fetches the row, passes it as usual and gets the same count again.
 #include <zavo.h>
 
 #include "core/memory.h"
@@ -12,21 +16,29 @@
 
 constexpr int noRowYet = -1;
 
+// What handling one row comes to.
+struct RowStep {
+  int copies;       // how often the row is to be written
+  int accumulator;  // the vertical accumulator after the row
+  bool decreasing;  // the row came right before the last one
+};
+
 // The vertical accumulator before row `row` when rows come in order from the first.
 int accumulatorBefore(const ResizeState& state, int row) {
   const auto value = static_cast<int>(int64_t{state.VerticalRemainder} * row % state.OldHeight);
   return value < 0 ? value + state.OldHeight : value;
 }
 
-// How often a row is to be written. Rows in decreasing order get what increasing order gives the row before: that
-// shift by one is part of the design, and so is that the first row handled counts as row 0 whatever its number.
-int copyCount(ResizeState& state, int row) {
+// Works out the step to a row without taking it; advance() does that. Rows in decreasing order get what increasing
+// order gives the row before: that shift by one is part of the design, and so is that the first row handled counts as
+// row 0 whatever its number.
+RowStep stepTo(const ResizeState& state, int row) {
   const int64_t moved = int64_t{row} - state.LastRow;
+  const bool decreasing = moved == -1 && state.LastRow != noRowYet;
   int64_t accumulator = state.VerticalAccumulator;
   int count = state.VerticalQuotient;
-  if (moved == -1 && state.LastRow != noRowYet) {
+  if (decreasing) {
     if (state.Decreasing == 0) accumulator = accumulatorBefore(state, row);
-    state.Decreasing = 1;
     accumulator -= state.VerticalRemainder;
     if (accumulator < 0) {
       accumulator += state.OldHeight;
@@ -35,16 +47,20 @@
   } else {
     const bool follows = moved == 1 || state.LastRow == noRowYet;
     if (!follows || state.Decreasing != 0) accumulator = accumulatorBefore(state, row);
-    state.Decreasing = 0;
     accumulator += state.VerticalRemainder;
     if (accumulator >= state.OldHeight) {
       accumulator -= state.OldHeight;
       ++count;
     }
   }
-  state.VerticalAccumulator = static_cast<int>(accumulator);
+  return {count, static_cast<int>(accumulator), decreasing};
+}
+
+// Takes the step that stepTo() worked out: `row` becomes the last row handled.
+void advance(ResizeState& state, int row, const RowStep& step) {
+  state.VerticalAccumulator = step.accumulator;
+  state.Decreasing = step.decreasing ? 1 : 0;
   state.LastRow = row;
-  return count;
 }
 
 }  // namespace
@@ -71,13 +87,21 @@
 
 int ZAVO_CALL Zv_Resize(unsigned char* buffer, int row, int bitsPerPixel, int* newWidth, int* copies,
                         ResizeState* state) {
-  if (buffer == nullptr || state == nullptr) return KERR_BAD_PARAMETER;
+  if (state == nullptr) return KERR_BAD_PARAMETER;
   if (!isSupportedDepth(bitsPerPixel)) return KERR_BAD_BPP;
+  const bool onlyAsked = buffer == nullptr;
   const bool sameSize = state->OldWidth == state->NewWidth && state->OldHeight == state->NewHeight;
-  const int count = sameSize ? 1 : copyCount(*state, row);
+  int count = 1;
+  if (!sameSize) {
+    const RowStep step = stepTo(*state, row);
+    count = step.copies;
+    // A wanted row that was only asked about comes again with its pixels and must find the state as it is now. A
+    // dropped row does not come again, so it is handled here.
+    if (!onlyAsked || count == 0) advance(*state, row, step);
+  }
   if (newWidth != nullptr) *newWidth = state->NewWidth;
   if (copies != nullptr) *copies = count;
-  if (count != 0) {
+  if (!onlyAsked && count != 0) {
     stretchInPlace(buffer, static_cast<unsigned>(state->NewWidth), static_cast<unsigned>(state->OldWidth),
                    bitsPerPixel);
   }
